In BuildGltfGeometry, the rule for when a sorted group entry starts a new glTF vertex is written twice, once for counting and once for filling. The two must agree or the arrays are mis-indexed. State the rule once, leaving the resulting geometry identical.

BuildGltfGeometry walks each vertex's sorted group twice. The first pass sorts the group and counts its distinct texture vertices into firstIndex[v + 1]. The second pass writes Points, TexVertices and Indices. Both have to decide whether an entry starts a new glTF vertex, and each spells out that decision itself: the first with iterators (g == first, then texOf of *g against *(g - 1)), the second with positions in groups. If one were changed without the other, the second pass would write more or fewer vertices than the first one counted. The second pass also asks a second time whether it is at the group's first entry, only to decide whether to advance at.

I want one local predicate, beginsVertex(v, g), that both passes call. It takes a position rather than an iterator because the second pass already walks positions, and the first can do so just as easily from groupStart[v] to groupStart[v + 1]. A lambda next to firstIndex suits this better than a free function, which would need groups, groupStart and texOf handed to it. Merging the passes is not an option, since the second needs final offsets that depend on the counts of earlier vertices.

With the predicate in place, at can simply be the next unused glTF vertex: it advances after a vertex is written, and every corner gets at - 1. The subtraction cannot wrap, because a group's first entry always begins a vertex, so at has advanced before the first index is stored. Take a group whose texOf values are 1, 1, 3 and whose firstIndex is 4. Both versions count 2 distinct vertices. At present at is 4, 4, 5 when the indices are stored; afterwards it is 5, 5, 6, and the stored indices are still 4, 4, 5. TexVertices[4] is 0 and TexVertices[5] is 2 either way.

An empty group still counts 0 and writes nothing. The predicate reads the entry before g only when g is past the group's start, so a block never looks into a group that another thread may be sorting. A test should pin down a vertex shared by corners with equal and with different texture vertices, a corner without a valid one, a vertex that no face uses, and a mesh without texture vertices, comparing Points, TexVertices and Indices exactly.

@@ -65,15 +65,18 @@
     const auto vertices = static_cast<std::size_t>(vertexCount);
     const std::size_t vertexBlocks = (vertices + kVertexBlock - 1) / kVertexBlock;
     std::vector<uint32_t> firstIndex(vertices + 1, 0);
+    // Whether entry g of vertex v's sorted group begins a glTF vertex: the group's first entry,
+    // or one with another texture vertex than the entry before it.
+    const auto beginsVertex = [&](std::size_t v, uint32_t g) {
+        return g == groupStart[v] || texOf(groups[g]) != texOf(groups[g - 1]);
+    };
     TThreadPool::Shared().ParallelFor(vertexBlocks, [&](std::size_t block) {
         const std::size_t end = std::min(vertices, (block + 1) * kVertexBlock);
         for (std::size_t v = block * kVertexBlock; v < end; ++v) {
-            const auto first = groups.begin() + groupStart[v];
-            const auto last = groups.begin() + groupStart[v + 1];
-            std::sort(first, last);
+            std::sort(groups.begin() + groupStart[v], groups.begin() + groupStart[v + 1]);
             uint32_t distinct = 0;
-            for (auto g = first; g != last; ++g)
-                if (g == first || texOf(*g) != texOf(*(g - 1))) ++distinct;
+            for (uint32_t g = groupStart[v]; g < groupStart[v + 1]; ++g)
+                if (beginsVertex(v, g)) ++distinct;
             firstIndex[v + 1] = distinct;
         }
     });
@@ -88,13 +91,13 @@
         for (std::size_t v = block * kVertexBlock; v < end; ++v) {
             uint32_t at = firstIndex[v];
             for (uint32_t g = groupStart[v]; g < groupStart[v + 1]; ++g) {
-                if (g == groupStart[v] || texOf(groups[g]) != texOf(groups[g - 1])) {
-                    if (g > groupStart[v]) ++at; // the next glTF vertex of this vertex
+                if (beginsVertex(v, g)) {
                     geometry.Points[at] = static_cast<int32_t>(v);
                     if (textured)
                         geometry.TexVertices[at] = static_cast<int32_t>(texOf(groups[g])) - 1;
+                    ++at;
                 }
-                geometry.Indices[static_cast<uint32_t>(groups[g])] = at;
+                geometry.Indices[static_cast<uint32_t>(groups[g])] = at - 1; // the last one begun
             }
         }
     });
